The site levelling end-to-end test spells out the same things several times. Three addon TOC files are written out by hand. Both stages of the test repeat the steps that compare the received levelling uploads with the expected documents, and the JSON body and content type of a revision confirmation are also checked twice. The copies already differ: the second stage compares only the newest envelope, and only the site settings confirmation has its method checked. State each of these once, so both stages are held to the same checks. No existing check may be lost or weakened.

The test runs the app through two stages, and in each it asks the same question: did the service receive exactly these levelling documents, in this order? The present code answers it by hand each time. It takes `levelling_envelopes()`, asserts the count, calls `expect_envelope_of` on one element, and then compares `levelling_uploads()` with a list built through `upload_of`. A reader has to see that these four steps belong together, and whoever adds a third stage has to copy all of them.

The copies have already drifted. The first stage checks the envelope of its only document. The second stage asserts that there are two envelopes but passes only `later[1]` to `expect_envelope_of`. The first document is then covered only by its key, kind and subject in the `levelling_uploads()` comparison. That is not wrong, because its envelope was checked earlier, but the difference comes from the copying and nothing in the test explains it.

Confirmations show the same pattern. The loop over `confirmations` checks the method, the body and the content type. The later check of `applied[0]` repeats the body format and the content type but leaves out the method. Both express one rule: a revision is confirmed by a POST whose JSON body holds only that revision.

The setup has a smaller case. Three calls write a TOC file, and each carries its own title and version text. For two of them the path comes from `stats_toc`, while the third builds it inline. The only things that vary are the installation, the addon name and the version, yet the name appears again in the title text and has to match the path by hand.

For the uploads I want one fixture method, `expect_levelling_sent`, that takes the whole expected list of documents. It asserts the count, compares each envelope with the document at the same position, and collects the expected `Upload` values as it goes. It then compares them with the uploads of the levelling kind. Once it exists, `expect_envelope_of`, `levelling_uploads` and `upload_of` would each have a single user, so I fold them into it. A smaller step would be to keep them and add a wrapper on top, but that leaves four names for one check. `levelling_envelopes` stays, because the test still reads single members from the envelopes.

The count check needs care. At present it is an `ASSERT_EQ` in the test body, so a wrong count ends the test before `first[0]` or `later[1]` is read. Inside a helper, the same assertion returns only from the helper. The test would carry on and could index past the end of the vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both stages, which ends the test when the count is wrong. The explanation "only the character that shares its levelling" stays attached to the first call.

Take the second stage with the expected documents `mira` and `mira_later`. Today `expect_envelope_of` runs once, for index 1, and the list comparison covers two `Upload` values. With the helper, the envelopes at index 0 and index 1 are each compared in kind, subject, idempotency key, characters, payload and the null addon block, and the list comparison still covers the same two values in the same order. If the service had received a third levelling upload, the count of 3 against 2 would stop the test, just as the present assertion on `later.size()` does.

The added comparison at index 0 has to hold with the program as it stands. The same envelope is compared with the same `mira` document in the first stage, `mira` is not changed in between, and the service only records what it received. Since the helper now loops, a failing comparison no longer tells by its line which document it concerns, so I put a `SCOPED_TRACE` with the position of the upload inside the loop. I also keep the envelopes mutable, as the by-value parameter of `expect_envelope_of` is now. Indexing a mutable JSON object with a missing key gives null, which makes the comparison fail cleanly, whereas a missing key on a const object is a precondition violation.

Filtering by kind can then be done in place: the helper takes `uploads()` and drops every entry whose kind is not `kKindLevelling`. The shared fixture's `uploads()` also compares each request's headers with its envelope, so calling it on the full list keeps those checks for all uploads. `std::erase_if` needs C++20, which the test support code already relies on for its defaulted comparison operators.

For confirmations I add `expect_confirmation`, which takes a recorded request and a revision. For revision 3 it expects the method POST, the body `{"rev":3}` and the content type `application/json`. The site settings loop gets the same three checks as before. The talents confirmation gains the method check, which follows from what the test already expects, because the second stage waits for a POST to that path and asserts that there is exactly one request to it. I leave the non-empty assertion and the count of one in the test body, since they differ between the two stages.

For the setup, `write_toc` takes the installation, the addon name and the version and replaces `stats_toc`. With `"VI-Divav"` and `"2.3.0"` it writes `VI-Divav/VI-Divav.toc` below the addons folder, with the text `## Title: VI-Divav` and `## Version: 2.3.0` on two lines, each ending in a line feed. Those are the same path and bytes as today. The speed addon gets its `3.4.2` file in the same way, so the app starts from an identical game tree.

Nothing outside this fixture should be affected, because the class sits in an unnamed namespace and all the helpers are its own members. I see no need for another test case, since the existing scenario runs each of the three helpers. What matters is that both stages still stop on a wrong count and that the order of the uploads is still compared.

@@ -100,9 +100,9 @@
     s.wow_roots.push_back(other_forever().parent_path().string());
     TempDir::write(dir.path() / "home/settings.json", serialize_settings(s));
 
-    TempDir::write(stats_toc(client_folder()), "## Title: VI-Divav\n## Version: 2.3.0\n");
-    TempDir::write(addons_folder(client_folder()) / "VA-Dodov/VA-Dodov.toc", "## Title: VA-Dodov\n## Version: 3.4.2\n");
-    TempDir::write(stats_toc(classic_era()), "## Title: VI-Divav\n## Version: 2.3.0\n");
+    write_toc(client_folder(), "VI-Divav", "2.3.0");
+    write_toc(client_folder(), "VA-Dodov", "3.4.2");
+    write_toc(classic_era(), "VI-Divav", "2.3.0");
     TempDir::write(addons_folder(other_forever()) / "VI-Divav/readme.txt", "left behind\n");
     fs::create_directories(other_forever() / "WTF");
 
@@ -114,7 +114,11 @@
 
   fs::path classic_era() const { return dir.path() / "games/_classic_era_"; }
   fs::path other_forever() const { return dir.path() / "other games/_forever_"; }
-  static fs::path stats_toc(const fs::path& client) { return addons_folder(client) / "VI-Divav/VI-Divav.toc"; }
+  // The addon's TOC in the installation, with its title and version.
+  static void write_toc(const fs::path& client, std::string_view addon, std::string_view version) {
+    TempDir::write(addons_folder(client) / addon / fmt::format("{}.toc", addon),
+                   fmt::format("## Title: {}\n## Version: {}\n", addon, version));
+  }
   static fs::path plans_file(const fs::path& client) { return addons_folder(client) / "VI-Divav" / kTalentPlansFile; }
   fs::path speed_path(std::string_view character) const {
     return client_folder() / "WTF/Account/ACC" / kRealm / character / "SavedVariables/VA-Dodov.lua";
@@ -152,25 +156,36 @@
     }
     return out;
   }
-  // The envelope names the document and its one character (the request's headers are checked
-  // by levelling_uploads()).
-  static void expect_envelope_of(Json envelope, const DocumentItem& doc) {
-    EXPECT_EQ(envelope.value("kind", ""), std::string(kKindLevelling));
-    EXPECT_EQ(envelope.value("subject", ""), doc.subject);
-    EXPECT_EQ(envelope.value("idempotency_key", ""), doc.digest);
-    EXPECT_EQ(envelope["characters"], Json(doc.characters));
-    EXPECT_EQ(envelope["payload"], doc.payload);
-    EXPECT_TRUE(envelope["client"]["addon"].is_null()) << "a levelling document carries no stats-addon block";
-  }
-
-  // The levelling uploads as the service received them, each checked against its headers.
-  std::vector<Upload> levelling_uploads() const {
-    std::vector<Upload> out;
-    for (const Upload& u : uploads())
-      if (u.kind == kKindLevelling) out.push_back(u);
-    return out;
-  }
-  static Upload upload_of(const DocumentItem& doc) { return Upload{doc.digest, doc.kind, doc.subject}; }
+  // The service received these documents and no others as levelling uploads, in this order. Each
+  // envelope names its document and that document's one character; uploads() checks the
+  // requests' headers against their envelopes.
+  void expect_levelling_sent(const std::vector<DocumentItem>& docs) const {
+    std::vector<Json> envelopes = levelling_envelopes();
+    ASSERT_EQ(envelopes.size(), docs.size());
+    std::vector<Upload> expected;
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      SCOPED_TRACE(fmt::format("levelling upload {}", i + 1));
+      const DocumentItem& doc = docs[i];
+      Json& envelope = envelopes[i];
+      EXPECT_EQ(envelope.value("kind", ""), std::string(kKindLevelling));
+      EXPECT_EQ(envelope.value("subject", ""), doc.subject);
+      EXPECT_EQ(envelope.value("idempotency_key", ""), doc.digest);
+      EXPECT_EQ(envelope["characters"], Json(doc.characters));
+      EXPECT_EQ(envelope["payload"], doc.payload);
+      EXPECT_TRUE(envelope["client"]["addon"].is_null()) << "a levelling document carries no stats-addon block";
+      expected.push_back(Upload{doc.digest, doc.kind, doc.subject});
+    }
+    std::vector<Upload> sent = uploads();
+    std::erase_if(sent, [](const Upload& u) { return u.kind != kKindLevelling; });
+    EXPECT_EQ(sent, expected);
+  }
+
+  // A revision is confirmed by a POST whose JSON body holds that revision alone.
+  static void expect_confirmation(const testing::RecordedRequest& r, int64_t rev) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, fmt::format(R"({{"rev":{}}})", rev));
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+  }
 
   // A pass now, as the control page's Rescan asks for it; retried while the control server starts.
   bool pass_now() const {
@@ -205,10 +220,8 @@
   ASSERT_EQ(mira.payload.value("addon_version", Json()), Json("3.4.2"));
   ASSERT_TRUE(wait_until([&] { return !levelling_envelopes().empty() && files_in("") == 0; }, 30s))
       << app->err() << app_log();
+  ASSERT_NO_FATAL_FAILURE(expect_levelling_sent({mira})) << "only the character that shares its levelling";
   auto first = levelling_envelopes();
-  ASSERT_EQ(first.size(), 1u) << "only the character that shares its levelling";
-  expect_envelope_of(first[0], mira);
-  EXPECT_EQ(levelling_uploads(), std::vector<Upload>{upload_of(mira)});
   // The app had found all three installations by then and installed what was missing or older
   // (the speed addon also into `classic_era`); the envelope carries their addons.
   EXPECT_EQ(first[0]["client"]["installed"], Json::parse(R"([
@@ -218,11 +231,7 @@
 
   const auto confirmations = service.requests_to("/api/upload/settings/applied");
   ASSERT_FALSE(confirmations.empty());
-  for (const auto& r : confirmations) {
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.body, fmt::format(R"({{"rev":{}}})", kSiteRev));
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
-  }
+  for (const auto& r : confirmations) expect_confirmation(r, kSiteRev);
   EXPECT_EQ(service.applied_site_settings_rev(), kSiteRev);
   const Settings saved = load_settings_at(dir.path() / "home/settings.json");
   ASSERT_TRUE(saved.site);
@@ -246,10 +255,8 @@
   ASSERT_TRUE(wait_until([&] { return service.count("POST", "/api/upload/talents/applied") > 0; }, 30s))
       << app->err() << app_log();
 
+  ASSERT_NO_FATAL_FAILURE(expect_levelling_sent({mira, mira_later}));
   auto later = levelling_envelopes();
-  ASSERT_EQ(later.size(), 2u);
-  expect_envelope_of(later[1], mira_later);
-  EXPECT_EQ(levelling_uploads(), (std::vector<Upload>{upload_of(mira), upload_of(mira_later)}));
   EXPECT_EQ(later[1]["payload"]["level"], 14) << "the stats addon's level stands above the splits";
 
   // The upload's reply came first, then the fetch, then the confirmation of that revision.
@@ -261,8 +268,7 @@
                                              "POST /api/upload/talents/applied"}));
   const auto applied = service.requests_to("/api/upload/talents/applied");
   ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied[0].body, fmt::format(R"({{"rev":{}}})", kTalentsRev));
-  EXPECT_EQ(applied[0].header("Content-Type"), "application/json");
+  expect_confirmation(applied[0], kTalentsRev);
 
   // Plans.lua went only into the `forever` installations, which hold the stats addon (one of them
   // since the app installed it), and nothing of the write was left beside it.
